The counter tests check the same bytes at every vector level in several places, and each place writes its own loop over the levels. The places have drifted apart. For the texts labelled by end, position and filler, a failure does not say which level failed, although the level decides which vector form was running. The other places name it, but in two different wordings. Please have these single-size checks share one way of running through the levels, so that a failure names its level in the same form. The same texts, piece sizes and levels must still be checked.

Five places in these tests do the same job. They take bytes and their reference counts, go through `Levels()`, and call `CheckPieces` with a fixed piece size and the current level. The size is nearly always `size_t{1} << 20`, written out as a lambda each time. Only the bytes, the encoding and the label differ, so the loop itself is pure repetition.

The repetition has a cost beyond length, because the label is where the copies have drifted. The loop after the random pieces appends ", level " and the number. The UTF-8, 1252 and UTF-16 loops append " level " without the comma. The loop over the end, position and filler texts passes `level` as the last argument but never puts it into the label. That last case is the real weakness, since a wrong count in one vector form would be reported with a label that fits every level equally well.

Two example labels show the difference. For the end at index 3, position 64 and filler 0, the first check at level 2 is labelled "end 3 at 64, filler 0" today, and the check at level 0 has exactly the same label. With the shared helper they become "end 3 at 64, filler 0, level 2" and "end 3 at 64, filler 0, level 0". For an odd unit at position 70 in UTF-8, the label at level 3 is "at 70 UTF-8 level 3" today and becomes "at 70 UTF-8, level 3". These labels are only read by people when a check fails, so settling on the comma form is harmless.

I put the loop into one function, `CheckEveryLevel`, which takes the bytes, the encoding, the reference, a piece size and the label. It appends the level to the label itself, so a caller has no chance to forget it. The alternative is to add the level to the three labels that lack it and leave the loops alone. That mends today's symptom, but it keeps five copies that can drift again, and the next check written by copying one of them could lose the level in the same way.

The piece size is a plain `size_t` and not a callable, although `CheckPieces` itself accepts a callable. A callable shared by all levels would carry its state from one level to the next. A lambda that gives one size on its first call and another afterwards would then behave differently from the second level on, and the check would silently stop testing what it claims to test. With a number, every level is certain to see the same pieces. The price is that checks with varying piece sizes cannot use the helper and should keep their own loops, which I think is right.

The value `size_t{1} << 20` gets the name `kOnePiece`, because that is what it means in these calls: a size beyond the length of the text, so that everything arrives in a single piece. The 64-byte check keeps its literal, since there the number is the point.

In the loop over the end texts there is also work that does not depend on the level. The decoded units, the UTF-16BE bytes and their reference are all built again for each level, although `bytes` does not change between levels. Once the levels are handled inside the helper, these values are built once per text. The order of the checks changes a little: one form of the text now goes through all levels before the next form starts. Each check is given its own bytes and reference, so the order should not affect any result.

The `checked` counter in that test needs care. Today it goes up once per level, and the expectation multiplies by `Levels().size()`. Both sides take that factor from the same function, so it proves nothing beyond the loop having run over its own range. With the level loop gone from the test body, I count once per text and expect `kEnds.size() * 160 * 3`. That still catches what the counter can catch, namely an end, a position or a filler that is skipped. Adding `Levels().size()` to the counter by hand would keep the old figure, but it would only dress up the same information. The UTF-8, 1252 and UTF-16 loops already count once per text, so the two tests then agree.

No coverage is lost. For each text in the five places, the same encoding, the same piece size and the same set of levels reach `CheckPieces` as before. The random generator is not touched in any of the replaced lines, so the texts drawn in each round stay the same too. The odd units at every position are still checked in UTF-8, in 1252 and in both UTF-16 byte orders.

No new test case is needed, because the change is confined to how existing checks are run and labelled. What has to hold is that the suite still passes and that the `checked` totals match. To see the labels, it is enough to break one expected count locally for a moment and confirm that the failure names its level.

@@ -139,6 +139,20 @@
   }
 }
 
+// A piece size beyond the length of the texts checked with it: each of them
+// is taken in one piece.
+constexpr size_t kOnePiece = size_t{1} << 20;
+
+// The bytes in pieces of one size, at every level this processor has; the
+// level is named in what a failure prints. The size is a number, not a
+// function, so that no state goes from one level's pieces to the next's.
+void CheckEveryLevel(const Bytes& bytes, platform::TTextEncoding encoding, const TReference& r, size_t size,
+                     const std::string& what) {
+  for (const int level : Levels()) {
+    CheckPieces(bytes, encoding, r, [size] { return size; }, what + ", level " + std::to_string(level), level);
+  }
+}
+
 TEST(TextUnitCounter, CountsAsTheWholeTextInEveryEncodingAndPieceSize) {
   std::mt19937 random(2026);
   const std::vector<std::pair<platform::TTextEncoding, bool>> encodings = {
@@ -162,9 +176,7 @@
       }
       CheckPieces(bytes, encoding, r, [&random] { return static_cast<size_t>(random() % 200); },
                   what + ", random pieces");
-      for (const int level : Levels()) {
-        CheckPieces(bytes, encoding, r, [] { return size_t{1} << 20; }, what + ", level " + std::to_string(level), level);
-      }
+      CheckEveryLevel(bytes, encoding, r, kOnePiece, what);
       ++checked;
     }
   }
@@ -258,20 +270,14 @@
       text.replace(at, 1, odd);
       const Bytes bytes(text.begin(), text.end());
       const TReference r = ReferenceOf(bytes, platform::kEncodingUTF8);
-      for (const int level : Levels()) {
-        CheckPieces(bytes, platform::kEncodingUTF8, r, [] { return size_t{1} << 20; },
-                    what + " UTF-8 level " + std::to_string(level), level);
-      }
+      CheckEveryLevel(bytes, platform::kEncodingUTF8, r, kOnePiece, what + " UTF-8");
       ++checked;
     }
     for (const uint8_t odd : cp1252) {
       Bytes bytes(base.begin(), base.end());
       bytes[at] = odd;
       const TReference r = ReferenceOf(bytes, 1252);
-      for (const int level : Levels()) {
-        CheckPieces(bytes, 1252, r, [] { return size_t{1} << 20; }, what + " 1252 level " + std::to_string(level),
-                    level);
-      }
+      CheckEveryLevel(bytes, 1252, r, kOnePiece, what + " 1252");
       ++checked;
     }
     for (const char16_t odd : wideUnits) {
@@ -280,10 +286,7 @@
       for (const platform::TTextEncoding encoding : {platform::kEncodingUTF16LE, platform::kEncodingUTF16BE}) {
         const Bytes bytes = platform::EncodeTextBytes(units, encoding, false);
         const TReference r = ReferenceOf(bytes, encoding);
-        for (const int level : Levels()) {
-          CheckPieces(bytes, encoding, r, [] { return size_t{1} << 20; },
-                      what + " UTF-16 " + std::to_string(encoding) + " level " + std::to_string(level), level);
-        }
+        CheckEveryLevel(bytes, encoding, r, kOnePiece, what + " UTF-16 " + std::to_string(encoding));
         ++checked;
       }
     }
@@ -374,19 +377,17 @@
         const TReference r = ReferenceOf(bytes, platform::kEncodingUTF8);
         const std::string what = "end " + std::to_string(&end - kEnds.data()) + " at " + std::to_string(at) + ", filler " +
                                  std::to_string(filler);
-        for (const int level : Levels()) {
-          CheckPieces(bytes, platform::kEncodingUTF8, r, [] { return size_t{1} << 20; }, what, level);
-          CheckPieces(bytes, platform::kEncodingUTF8, r, [] { return size_t{64}; }, what + " in 64s", level);
-          const std::u16string units = platform::DecodeTextBytesAs(bytes, platform::kEncodingUTF8);
-          const Bytes wide = platform::EncodeTextBytes(units, platform::kEncodingUTF16BE, false);
-          CheckPieces(wide, platform::kEncodingUTF16BE, ReferenceOf(wide, platform::kEncodingUTF16BE),
-                      [] { return size_t{1} << 20; }, what + " UTF-16", level);
-          ++checked;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(checked, static_cast<int>(kEnds.size() * 160 * 3 * Levels().size()));
+        CheckEveryLevel(bytes, platform::kEncodingUTF8, r, kOnePiece, what);
+        CheckEveryLevel(bytes, platform::kEncodingUTF8, r, 64, what + " in 64s");
+        const std::u16string units = platform::DecodeTextBytesAs(bytes, platform::kEncodingUTF8);
+        const Bytes wide = platform::EncodeTextBytes(units, platform::kEncodingUTF16BE, false);
+        CheckEveryLevel(wide, platform::kEncodingUTF16BE, ReferenceOf(wide, platform::kEncodingUTF16BE), kOnePiece,
+                        what + " UTF-16");
+        ++checked;
+      }
+    }
+  }
+  EXPECT_EQ(checked, static_cast<int>(kEnds.size() * 160 * 3));
 }
 
 TEST(TextUnitCounter, SignatureSplitAcrossPiecesAndShortTexts) {
